The tests for the bounded string helpers should notice writes past the given size. Today the vstrnzcat check and the DB_STRING_init check on text without a NUL compare only the visible string, so an append or cut that damages bytes behind the limit can pass.

The append half of the table loop fills buf with 'z', copies c.dst in, calls vstrnzcat and then only runs EXPECT_STREQ. That comparison stops at the first NUL, so the filler is laid down but never examined. The copy half just above does look at buf[c.n]. The DB_STRING_init case has a related gap: raw has exactly 4 bytes and the capacity passed is also 4, so a write one past the capacity leaves the array altogether. That is undefined behaviour, which no expectation there can report.

Take dst "ab", src "hello" and n 4, where the right result is "abh". If vstrnzcat also stored a stray NUL at index 4, the string would still read "abh" and the present check would pass. With a snapshot taken before the call, index 4 holds NUL where 'z' is expected, and the test fails and names byte 4. Likewise, if DB_STRING_init put a second NUL at index 4 of raw, the text would still be "abc". Once raw has 6 bytes with 'y' at index 4, that write stays inside the array and the comparison with 'y' fails.

I prefer a snapshot to repeating the buf[c.n] comparison with 'z', because a dst longer than n has its own text at that position. For "abcdef" with n 4, buf[4] is rightly 'e', so a fixed 'z' would fail on correct code. A null cat means the append must leave dst alone, so there I compare from byte 0; otherwise I compare from byte n. Bytes below n stay out of the byte comparison when an append is allowed, since the function may write there and EXPECT_STREQ already covers the text.

The cut raw buffer is also a good place to pin down the full state: length 3 and no room left, as DB_STRING_avail is capacity minus length minus 1. From there, DB_STRING_cat and DB_STRING_ccat must both leave "abc" and the two bytes behind the capacity as they are. All of this follows from the contracts declared for these helpers, so the expectations should hold with the engine as it stands, and no existing check is loosened.

@@ -56,9 +56,18 @@
   EXPECT_STREQ(buf, "hi!");
   EXPECT_EQ(DB_STRING_avail(&s), 3);
   /* A buffer without NUL inside the capacity is cut. */
-  char raw[4] = {'a', 'b', 'c', 'd'};
+  char raw[6] = {'a', 'b', 'c', 'd', 'y', 'z'};
   DB_STRING_init(&s, raw, 4);
   EXPECT_STREQ(raw, "abc");
+  EXPECT_EQ(s.length, 3);
+  EXPECT_EQ(DB_STRING_avail(&s), 0);
+  // The string is full now, so neither append may change it.
+  DB_STRING_cat(&s, "q");
+  DB_STRING_ccat(&s, 'q');
+  EXPECT_STREQ(raw, "abc");
+  // Indexes 4 and 5 lie outside the 4 bytes given.
+  EXPECT_EQ(raw[4], 'y');
+  EXPECT_EQ(raw[5], 'z');
 }
 
 TEST(FrameUtil, BoundedCopyAndAppend) {
@@ -82,8 +91,15 @@
     EXPECT_EQ(buf[c.n], 'z');
     memset(buf, 'z', sizeof(buf));
     strcpy(buf, c.dst);
+    char before[sizeof(buf)];
+    memcpy(before, buf, sizeof(buf));
     vstrnzcat(buf, c.src, c.n);
     EXPECT_STREQ(buf, c.cat != nullptr ? c.cat : c.dst);
+    // The append may write below n only, and nowhere at all when cat is null. A dst longer than n
+    // has its own text past n, so compare with the bytes before the call, not with the filler.
+    size_t from = c.cat != nullptr ? (size_t)c.n : 0;
+    for (size_t i = from; i < sizeof(buf); i++)
+      EXPECT_EQ(buf[i], before[i]) << "byte " << i;
   }
 }
 
